The conditions for one controller model are spread over the upload, download and ramp/soak refusal functions. To learn what a KX2 needs, a reader has to work through all three, and the download rule leaves the KX1, the KX2 and unknown codes implicit in a single comparison against the KX3. That makes the rules hard to check against the controllers and easy to leave half updated when a model is added. State each model's conditions for the three transfers together in one place, with unknown models spelled out as well. Every refusal must stay exactly as it is today.

The rules here are really a small grid: three known models plus everything else, against three kinds of transfer. The present code stores that grid by column. `UploadRefusal` and `RampRefusal` each switch on `f.model`, and `DownloadRefusal` compares it with `kModelKx3`. Each function is short and correct, but nobody asks the question in that direction. The natural question is what a given model needs, and answering it means reading three bodies and joining the results.

`DownloadRefusal` is the least obvious of the three. Its last line gives a KX3 `TransferRefusal::None` and sends everything else to `ComWriteEnabled`. "Everything else" covers the KX1, the KX2 and any unrecognised code, including the default 0xFF, and only the comment says so. In the two switches an unrecognised code ends in `default` and gives `NotIdentified`. So an unknown model is treated differently depending on the transfer, and that difference is never stated in one place.

The cost appears when a model is added. A fourth code that gets a case in `UploadRefusal` but is forgotten in `RampRefusal` still compiles, because the `default` label catches it and reports `NotIdentified` for a controller that has in fact been identified. In `DownloadRefusal` it silently gets the remote-write rule, which may or may not be right for it. Nothing prompts the author to make the other two decisions.

I want to store the grid by row instead: one `ModelRules` entry per model, holding its code and one rule for each of upload, download and ramp/soak. `RulesFor` finds the row for a code and falls back to `kOtherModelRules` when there is none. Each public function keeps its own opening check and then calls the matching rule from the row. A new model becomes one new row with three visible columns, and its author has to think about all three.

For the cells I considered an enumeration of requirements, but it would need another switch to turn each requirement into a refusal, which brings back part of the indirection I am removing. The file already has `ComWriteEnabled` and `Kx3Readable`, both taking the facts and returning a `TransferRefusal`, so a plain function pointer fits them as they stand. Three small functions of the same signature complete the set: `Allowed`, `WithoutProgram` and `ModelUnknown`. They return `None`, `NoProgram` and `NotIdentified`, the constants the switches return directly today.

The opening checks stay outside the table on purpose. Upload and ramp/soak go through `Reachable` first, while a download only requires `f.connected` and skips identification. That difference belongs to the transfer and not to the model, so a table column would repeat the same value in every row. It also preserves the order of refusals: a KX1 that `Reachable` turns away still gets that refusal from `RampRefusal`, and not `NoProgram`.

Take a connected, identified KX2 with `comWrite` equal to 0. Today the upload switch returns `None`, the download comparison falls through to `ComWriteEnabled` and gives `ComWriteOff`, and the ramp switch gives `ComWriteOff` too. The KX2 row reads `Allowed`, `ComWriteEnabled`, `ComWriteEnabled`, so the three answers are the same. Now take a connected controller whose model is still 0xFF, with `comWrite` equal to 1. Today its download is allowed, because 0xFF is not `kModelKx3` and the flag is exactly 1. With the table, no row matches 0xFF, `kOtherModelRules` supplies `ComWriteEnabled` for the download, and the result is again `None`. If that controller counts as identified, upload and ramp/soak end in `NotIdentified` in both versions.

The fallback row needs the most care. It would be easy to put `ModelUnknown` in all three of its columns, since that looks consistent, but it would refuse downloads that succeed today. Both the monitor and the command-line restore consult `DownloadRefusal`, so this would be a visible regression. I put a comment next to that row saying that a download does not need the model, and the comment inside `DownloadRefusal` points to the row.

Nothing outside this translation unit has to change: the three functions keep their signatures, and the new types and helpers sit in the unnamed namespace. I include `<array>` and `<cstdint>` directly because the table uses both. The existing tests already compare all three refusals for a set of facts. What they should pin down, if they do not yet, is each of the three models and an unknown code with `comWrite` at 0 and at 1, plus a KX3 in both a readable and a locked security mode. The unknown code with remote writing on matters most, because there the download is allowed while the other two transfers are refused.

@@ -5,6 +5,9 @@
  * user. UploadOffered and RampOffered derive menu availability from the same rules.
  */
 #include "core/monitor/transfer_rules.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/device/regmap.h"
 #include "core/text/messages.h"
@@ -30,35 +33,58 @@
   return f.comWrite == 1 ? TransferRefusal::None : TransferRefusal::ComWriteOff;
 }
 
+// The model takes the transfer whatever its settings are.
+TransferRefusal Allowed(const TransferFacts&) { return TransferRefusal::None; }
+
+// The model has no ramp/soak program to transfer.
+TransferRefusal WithoutProgram(const TransferFacts&) { return TransferRefusal::NoProgram; }
+
+// The transfer depends on the model, and the model code is not a known one.
+TransferRefusal ModelUnknown(const TransferFacts&) { return TransferRefusal::NotIdentified; }
+
+using Rule = TransferRefusal (*)(const TransferFacts&);
+
+// What one model asks for each kind of transfer.
+struct ModelRules {
+  std::uint8_t model;
+  Rule upload;
+  Rule download;
+  Rule ramp;
+};
+
+constexpr std::array<ModelRules, 3> kModelRules{{
+    {kModelKx1, ComWriteEnabled, ComWriteEnabled, WithoutProgram},
+    {kModelKx2, Allowed, ComWriteEnabled, ComWriteEnabled},
+    {kModelKx3, Kx3Readable, Allowed, Kx3Readable},
+}};
+
+// Any model code without a row above, the default 0xFF included. A download does not need the
+// model, so it is still possible with remote writing on.
+constexpr ModelRules kOtherModelRules{kModelUnknown, ModelUnknown, ComWriteEnabled, ModelUnknown};
+
+const ModelRules& RulesFor(std::uint8_t model) {
+  for (const ModelRules& rules : kModelRules) {
+    if (rules.model == model) return rules;
+  }
+  return kOtherModelRules;
+}
+
 }  // namespace
 
 TransferRefusal UploadRefusal(const TransferFacts& f) {
   if (const TransferRefusal r = Reachable(f); r != TransferRefusal::None) return r;
-  switch (f.model) {
-    case kModelKx1: return ComWriteEnabled(f);
-    case kModelKx2: return TransferRefusal::None;
-    case kModelKx3: return Kx3Readable(f);
-    // Any model code other than the three known ones, the default 0xFF included, counts as
-    // unidentified.
-    default: return TransferRefusal::NotIdentified;
-  }
+  return RulesFor(f.model).upload(f);
 }
 
 TransferRefusal DownloadRefusal(const TransferFacts& f) {
-  // A download skips the identification check. A connected KX3 passes outright, and any other or
-  // unknown model passes only with remote writing on.
+  // A download skips the identification check; kOtherModelRules covers a model not known yet.
   if (!f.connected) return TransferRefusal::NoController;
-  return f.model == kModelKx3 ? TransferRefusal::None : ComWriteEnabled(f);
+  return RulesFor(f.model).download(f);
 }
 
 TransferRefusal RampRefusal(const TransferFacts& f) {
   if (const TransferRefusal r = Reachable(f); r != TransferRefusal::None) return r;
-  switch (f.model) {
-    case kModelKx1: return TransferRefusal::NoProgram;
-    case kModelKx2: return ComWriteEnabled(f);
-    case kModelKx3: return Kx3Readable(f);
-    default: return TransferRefusal::NotIdentified;
-  }
+  return RulesFor(f.model).ramp(f);
 }
 
 std::string_view RefusalText(TransferRefusal refusal) {
